The settings dialog offers no way back to the scan intervals the program ships with. Someone who has tried several values has to remember what the defaults were. If a stored interval matches no list entry, its list opens without a selection and gives no hint of a sensible choice. Please add a button to the dialog that puts both the passive and the active interval lists back on their default values. It should leave the adapter choice alone. It should store nothing by itself, so that OK is still needed to keep the values and Cancel still discards them.

The constructor converts CSettings::m_nPassiveScanInterval and CSettings::m_nActiveScanInterval from milliseconds to seconds, creates the controls, and selects in each list the first item that begins with the interval's text. That is the only moment at which these lines choose an interval for the user. CreateControls then makes just two buttons, OK and Cancel, so nothing in the dialog tells the user which values the program would use by default. CSettings does know them: kDefaultPassiveScanInterval is 100 and kDefaultActiveScanInterval is 10000, both in milliseconds.

The gap is most awkward when a stored value is on no list. Take a stored active interval of 1500 ms. It becomes 1.5 seconds, its text is "1.5", and none of "1", "2", "3", "5", "7", "10", "20" and "30" begins with that. findText returns -1, setCurrentIndex(-1) clears the selection, and the comment there says that accept refuses such a list. Today the user faces an empty list and has to guess. With the new button, one click converts 10000 to 10 seconds, looks up "10" and selects index 5. The lookup cannot stop earlier, because "1" does not begin with "10".

The passive list works the same way. A stored 300 ms shows as ".3", which is index 2, and today it stays there until the user picks another entry by hand. After a click on the new button, 100 ms becomes 0.1 seconds, its text is ".1", and index 0 is selected. Both defaults therefore have an item of their own. That now matters, so I note beside the two arrays that they must keep an item for the defaults. Otherwise a later change to the lists could turn the button into one that clears a selection.

I want the button to use exactly the lookup that the constructor uses, so I move the conversion and the selection into two small helpers, ToSeconds and SelectInterval, and call them from both places. Writing the indices 0 and 5 into the click handler would be shorter, but they would go wrong silently as soon as someone inserted an item. Taking the values from the CSettings constants also keeps the dialog in step if the defaults ever change. For the constructor nothing changes: it performs the same division by 1000.0, the same cast to float and the same Qt::MatchStartsWith search, so a value that matches no item still leaves its list without a selection.

The click handler touches only the two combo boxes. It could write the defaults into CSettings at once, but then Cancel would no longer discard the choice, and that would surprise anyone who clicks just to see the values. It does not assign m_fPassiveScanInterval or m_fActiveScanInterval either. The lists hold the user's choice while the dialog is open, and accept probably reads them back into those members, as the header describes a control-to-member step.

The adapter stays out of this. Its default is an all-zero GUID meaning that none is chosen, which is not an entry a user could select, and which adapter to monitor is a different question from how often to scan. The tooltip says that the adapter is kept, so the button's short label does not promise more than it does.

The button gets the same minimum size as OK and Cancel. I put it above the stretch in the right column, so the two buttons that close the dialog stay together at the bottom. OK remains the default button. The existing buttons carry ids from the dialog's template, and the new one has no counterpart there, so I give it an object name and no controlId instead of inventing a number. A local pointer is enough, because only CreateControls needs it and the dialog owns the widget as its parent.

A test should store 300 ms and 1500 ms, open the dialog, and check that the passive list shows ".3" and the active list has index -1. After clicking the button, found by its object name, the lists should show ".1" and "10", the adapter row should be unchanged, and CSettings should still hold 300 and 1500. A second case should click the button and then OK, and expect 100 and 10000 in CSettings. I still have to check that the conversion in accept yields exactly those integers.

@@ -32,6 +32,8 @@
 // with toFloat, where ".3" reads as 0.3.
 const char* const kPassiveItems[] = {".1", ".2", ".3", ".5", "1", "2", "3", "5", "10", "30", "60"};
 const char* const kActiveItems[] = {"1", "2", "3", "5", "7", "10", "20", "30"};
+// Each list must keep an item for its default in CSettings (".1" and "10"), because the Defaults
+// button selects that item by its text.
 
 // Template sizes in dialog units: the left column's width, the wrapped
 // explanations, the lists, the labels before the lists, and the buttons.
@@ -56,22 +58,30 @@
   return widget;
 }
 
+// Stored intervals are in milliseconds: 300 becomes 0.3 seconds, which IntervalText shows as ".3".
+float ToSeconds(int milliseconds) {
+  return static_cast<float>(milliseconds / 1000.0);
+}
+
+// Selects the first item that begins with the interval's text. findText gives -1 when there is
+// none; setCurrentIndex(-1) then leaves the list without a selection.
+void SelectInterval(QComboBox* list, float seconds) {
+  list->setCurrentIndex(list->findText(CSettingsDialog::IntervalText(seconds), Qt::MatchStartsWith));
+}
+
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(QWidget* pParent) : QDialog(pParent) {
   setObjectName(QStringLiteral("settingsDialog"));
   setWindowTitle(QStringLiteral("Settings"));
-  // Stored intervals are in milliseconds: 300 becomes 0.3 seconds, which IntervalText shows as
-  // ".3".
-  m_fPassiveScanInterval = static_cast<float>(CSettings::m_nPassiveScanInterval / 1000.0);
-  m_fActiveScanInterval = static_cast<float>(CSettings::m_nActiveScanInterval / 1000.0);
+  m_fPassiveScanInterval = ToSeconds(CSettings::m_nPassiveScanInterval);
+  m_fActiveScanInterval = ToSeconds(CSettings::m_nActiveScanInterval);
   CreateControls();
 
-  // Members -> controls: the first item that begins with the value's text.
-  m_pPassive->setCurrentIndex(m_pPassive->findText(IntervalText(m_fPassiveScanInterval), Qt::MatchStartsWith));
-  // findText gives -1 when no item begins with the text; setCurrentIndex(-1) then leaves the list
-  // without a selection, which accept refuses.
-  m_pActive->setCurrentIndex(m_pActive->findText(IntervalText(m_fActiveScanInterval), Qt::MatchStartsWith));
+  // Members -> controls. A stored value that matches no item leaves its list without a selection,
+  // which accept refuses.
+  SelectInterval(m_pPassive, m_fPassiveScanInterval);
+  SelectInterval(m_pActive, m_fActiveScanInterval);
   FillAdapters();
 }
 
@@ -164,7 +174,16 @@
   m_pOk = Control(new QPushButton(QStringLiteral("OK"), this), IDOK, "okButton");
   m_pCancel = Control(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL, "cancelButton");
   m_pOk->setDefault(true);
-  for (QPushButton* button : {m_pOk, m_pCancel}) {
+  // Defaults only changes the selection in the two interval lists; CSettings is written by accept,
+  // so Cancel still discards the choice. The template has no such button, hence a name but no id.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  defaults->setToolTip(QStringLiteral("Sets both scan intervals to their defaults; the adapter is kept."));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    SelectInterval(m_pPassive, ToSeconds(CSettings::kDefaultPassiveScanInterval));
+    SelectInterval(m_pActive, ToSeconds(CSettings::kDefaultActiveScanInterval));
+  });
+  for (QPushButton* button : {m_pOk, m_pCancel, defaults}) {
     button->setMinimumSize(units.Cx(kButtonWidth), units.Cy(kButtonHeight));
   }
   connect(m_pOk, &QPushButton::clicked, this, &CSettingsDialog::accept);
@@ -179,6 +198,8 @@
   left->addWidget(active);
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(units.Cy(kButtonGap));
+  // Defaults stands at the top, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(m_pOk);
   buttons->addWidget(m_pCancel);
